When every slot a pointer token may occupy is taken, registering another pointer always replaces the one in the home slot. The pointers in the other slots of that window are never displaced, however stale, while two live pointers that share a home slot keep pushing each other out, and the loser's token resolves to 0. Please make a full window give up the pointer that has gone longest without being registered or successfully looked up. This means a pointer outside the home slot can now be displaced too. Registering must still always succeed, and the returned tokens must not change.

gfx_ptr_token_addr tries GFX_PTR_PROBE_SLOTS slots, starting at the token's home slot h, and takes the first one that already holds the token or is empty. If the loop finds neither, the code writes the new token and pointer into slot h unconditionally. That guarantees that a registration is always recorded, but the choice of victim ignores how useful each entry still is.

The consequence is lopsided. Once a window is full, further tokens with the same home slot all compete for slot h, while the other slots keep whatever arrived first. Those entries may be long out of use. Two pointers that are both needed by the same display list can then replace each other, and gfx_ptr_lookup returns 0 for whichever was registered first. The display-list walkers rely on that lookup for 32-bit words, so an address that was handed over correctly becomes unresolvable.

The tokens 0x12345678, 0x12305668, 0x123C5658, 0x12385648, 0x12245638 and 0x12205628 all have home slot 0x07AA. Suppose pointers with these values are registered in that order into an empty table. The first four fill 0x07AA to 0x07AD. Under the present lines, 0x12245638 replaces 0x12345678 in slot 0x07AA, and 0x12205628 then replaces 0x12245638 in the same slot, so looking up 0x12245638 gives 0. With the new lines, 0x12245638 still takes 0x07AA, because that slot has the oldest use, but 0x12205628 takes 0x07AB, where 0x12305668 is now the oldest. Both recent pointers resolve.

I record a use tick per slot in ptrLastUse, and leastRecentSlot picks the smallest tick in the window. Simply rotating the victim through the window would also spread the replacements, but it would discard a busy entry as readily as a dead one. Enlarging the probe window is not an option here, since GFX_PTR_PROBE_SLOTS is a shared constant, and it would only postpone the same problem while making every miss in a full window slower.

Counting registrations alone is not enough. A pointer may be registered once and then read many times, and by registration order it would look older with every new neighbour. A hit in gfx_ptr_lookup therefore calls touchSlot as well. In the example, if 0x12345678 is looked up after the first four registrations, its slot gets tick 5, and 0x12245638 then replaces 0x12305668 with tick 2. Under the present lines that lookup makes no difference, and 0x12345678 is lost. The price is that a successful lookup now writes to shared state, which fits arrays that already take no lock. A lookup that misses changes nothing.

The tick is 64 bits wide. A 32-bit counter that advances on every registration and every hit could wrap in a long session, after which fresh entries would compare as the oldest. With 65536 slots, the wider ticks cost 512 KiB, which I consider acceptable for a comparison that stays a plain less-than. On equal ticks the earliest slot in probe order wins. Slots that were filled without going through registration all have tick 0 after a reset, so the home slot still gives way among them, as it does today.

gfx_address_map_reset has to clear the ticks and the counter along with the keys and values, so that a fresh start chooses victims the same way every time. leastRecentSlot uses the same 0xFFFF mask as the probe loop, so a window that starts at 0xFFFE compares slots 0xFFFE, 0xFFFF, 0 and 1. Empty slots need no special treatment, because the probe loop takes them before any victim is chosen, and filling one stamps it. The fallback still returns t, so the words written into display lists do not change.

A test should pin the six-token sequence, checking that the last four registered resolve to their pointers and that the first two return 0. A second case should look up the first token before the window overflows and check that it survives while the second token goes. A third should repeat the overflow with a home slot of 0xFFFE to cover the wrap. Any existing check that expects the home slot to give way on repeated overflow would have to be compared with the new rule. The first overflow in plain registration order still replaces the home slot.

@@ -15,10 +15,30 @@
 uint32_t gfx_ptr_keys[GFX_PTR_MAP_SLOTS];
 uintptr_t gfx_ptr_vals[GFX_PTR_MAP_SLOTS];
 
+// Tick of each slot's last use (a registration, or a look-up that found it) and the tick handed out
+// last. 64 bits do not wrap in practice, so the larger tick is always the later use.
+static uint64_t ptrLastUse[GFX_PTR_MAP_SLOTS];
+static uint64_t ptrUseTick;
+
+static void touchSlot(uint32_t s) { ptrLastUse[s] = ++ptrUseTick; }
+
+// The slot of the probe window at h that has gone unused longest; on equal ticks the first in probe
+// order.
+static uint32_t leastRecentSlot(uint32_t h) {
+    uint32_t oldest = h;
+    for (int i = 1; i < GFX_PTR_PROBE_SLOTS; i++) {
+        const uint32_t s = (h + i) & 0xFFFFu;
+        if (ptrLastUse[s] < ptrLastUse[oldest]) oldest = s;
+    }
+    return oldest;
+}
+
 void gfx_address_map_reset() {
     std::memset(gfx_segment_table, 0, sizeof gfx_segment_table);
     std::memset(gfx_ptr_keys, 0, sizeof gfx_ptr_keys);
     std::memset(gfx_ptr_vals, 0, sizeof gfx_ptr_vals);
+    std::memset(ptrLastUse, 0, sizeof ptrLastUse);
+    ptrUseTick = 0;
 }
 
 // Token 0x12345678 has home slot 0x1234 ^ 0x159E = 0x07AA and may sit in 0x07AA to 0x07AD. Two
@@ -34,12 +54,16 @@
         if (gfx_ptr_keys[s] == t || gfx_ptr_keys[s] == 0) {
             gfx_ptr_keys[s] = t;
             gfx_ptr_vals[s] = p;
+            touchSlot(s);
             return t;
         }
     }
-    // A full window never fails to record: the home slot gives way.
-    gfx_ptr_keys[h] = t;
-    gfx_ptr_vals[h] = p;
+    // A full window never fails to record: the slot unused longest gives way, so pointers still in
+    // use outlast stale ones wherever in the window they sit.
+    const uint32_t victim = leastRecentSlot(h);
+    gfx_ptr_keys[victim] = t;
+    gfx_ptr_vals[victim] = p;
+    touchSlot(victim);
     return t;
 }
 
@@ -51,7 +75,11 @@
     for (int i = 0; i < GFX_PTR_PROBE_SLOTS; i++) {
         const uint32_t s = (h + i) & 0xFFFFu;
         if (gfx_ptr_keys[s] == 0) return 0;
-        if (gfx_ptr_keys[s] == token) return gfx_ptr_vals[s];
+        if (gfx_ptr_keys[s] == token) {
+            // A hit counts as a use: a pointer registered once but read often keeps its slot.
+            touchSlot(s);
+            return gfx_ptr_vals[s];
+        }
     }
     return 0;
 }
